The Mini face draws hours and minutes into a fixed, narrow label, using whatever the system locale puts between them. Where that separator is wide, for example an "h" with a blank on each side, or where the substitute font is wider, the time no longer fits. Its outer digits then risk being cut off, or keeping remains of the previous minute when only the label is repainted. Please make such a time fit its label and stay readable, with the seconds matching it in size. Locales whose time already fits should look as they do now.

The Mini face draws two labels into fixed boxes. `kLabel1` is `twipRect(465, 390, 555, 240)`, which at 15 twips to the pixel is 37 pixels wide and 16 high. `kLabel2` is 17 pixels wide. The glyphs for both come from one `LcdGlyphs` made in the constructor with `msSansSerif(9.75, true)`, and 9.75 points at 96 dots per inch is 13 pixels. Nothing in the constructor or in `paintEvent` checks that the text fits its box.

The width of `Label1` is not constant, because its middle is `OvalFace::timeSeparator(QLocale::system())`, which is what the locale puts between hours and minutes in a short time. For most locales that is a colon or a full stop. Canadian French writes the time as "12 h 34", so the separator there is probably an "h" with a blank on each side. The constructor passes the separator to the glyph set as it comes.

In Liberation Sans Bold at 13 pixels a digit advances by roughly 7.2 pixels, a colon by about 4.3, a blank by about 3.6 and an "h" by about 7.9. "12:34" therefore needs about 33 pixels and fits into 37. "12 h 34" needs about 44, so when it is centred it sticks out by about 3.5 pixels on each side, which is half of the first and of the last digit.

What happens to those halves depends on `LcdGlyphs::draw`. If it clips to the box, as `QPainter::drawText` normally does, the outer digits are cut. If it does not clip, a full repaint shows them whole, but the repaint at the next minute covers only `kLabel1` and the seconds' `kLabel2`, because `kLabel1` is all `changedRegion` returns for a changed `Label1`. The strips outside the box then keep the old minute's ink. The outcome is wrong either way, so I do not need to settle which one applies.

One fix would be to widen the box. The panel `kShape1` spans x from 24 to 73, and its black edge takes 2 pixels on each side. `kLabel1` ends at 68, so only 3 pixels are free on its right, and a box widened evenly about its centre reaches 43 pixels. That is still short of 44. It would also make `changedRegion`, which is public and static, return something that depends on the locale. I prefer to keep both boxes and make the text fit them.

I do that in two steps, and the gentler one comes first. `drawnLabel1` measures the label at its designed size and returns it untouched when it fits. Otherwise it leaves the blanks out, because they carry no information and account for about 7 of the 44 pixels. "12 h 34" becomes "12h34", which needs about 36.9 pixels. I test with `QChar::isSpace`, so that a no-break space or a narrow one in the locale data goes too.

36.9 against 37 is tight, and font hinting could push it over. The second step covers that case. `labelFont` starts at 9.75 points and goes down by 0.75, which is one pixel of height, until the widest text of each label fits its box. It stops at 6 points, or 8 pixels, because smaller digits could hardly be read on this panel. A separator that is still too wide at 6 points would have to be extraordinarily long, and I accept that limit rather than draw something illegible. The same step helps when Liberation Sans is missing and DejaVu Sans Bold takes its place. Its digits are about 9 pixels wide at this size, so even "12:34" needs about 41 pixels. At 11 pixels it needs about 35 and fits.

`labels_` is a single glyph set, so a smaller size applies to the seconds as well. I want that anyway, since two sizes on such a small panel would look like a mistake. It is also why `labelFont` checks "00" against `kLabel2`. In DejaVu Sans Bold, two digits at 13 pixels are slightly wider than the 17 pixels available there.

The blanks are left out only for drawing. `OvalFaceView` keeps the model's text, so the comparison in `changedRegion` and the `shown` trace line both keep the locale's own form. The glyph set is still built from the ten digits and the full separator, so every character that gets drawn has its picture. Once the constructor has chosen the font, `drawnLabel1` runs only when `kLabel1` is dirty, which in normal running means once a minute, so the paint at each second does no text measuring.

For a colon or a full stop in Liberation Sans, the first measurement succeeds, the loop in `labelFont` never runs and the font is the same `msSansSerif(9.75, true)`. Those users get the same pixels as today. `Orologino(clock, commands)` keeps its signature, so the factories that create this face are unaffected.

A test should run with the system locale set to one that uses "h" between blanks. It should paint the face, advance the clock by a minute, and compare the window after its partial repaint with one freshly opened at the new time. The two must match everywhere, including the pixels just outside `kLabel1`. A second case with a colon should check that the text is still drawn at the 9.75-point size. A third should check that `view().Label1` keeps its blanks, so that nobody later moves the trimming into the model by accident.

@@ -10,6 +10,7 @@
 #include "platform/clock.h"
 #include "platform/trace.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -25,6 +26,11 @@
 const QRect kLabel1 = twipRect(465, 390, 555, 240); // hours and minutes
 const QRect kLabel2 = twipRect(600, 675, 255, 240); // seconds
 
+// The size of both labels in points: as designed, and the least one their digits can still be read at.
+constexpr qreal kLabelPoints = 9.75;
+constexpr qreal kLeastLabelPoints = 6;
+constexpr qreal kPointsPerPixel = 0.75; // at the design's 96 dots per inch
+
 const MenuEntry kMenu[] = {
     {"scr", "&Attiva salvaschermo", Command::Screensaver},
     {"analogico", "&Analogico", Command::ShowAnalogico},
@@ -34,12 +40,46 @@
     {"info", "&Info su Quadrantix", Command::About},
     {"esci", "&Esci", Command::Exit},
 };
+
+qreal labelWidth(const QString& text, qreal points) {
+    return QFontMetricsF(msSansSerif(points, true)).horizontalAdvance(text);
+}
+
+// `Label1` as it is drawn. Some locales put blanks around their separator ("12 h 34"), which makes the time wider
+// than its box: the blanks are left out then, and only then.
+QString drawnLabel1(const QString& label) {
+    if (labelWidth(label, kLabelPoints) <= kLabel1.width())
+        return label;
+    QString narrow;
+    for (const QChar c : label) {
+        if (!c.isSpace())
+            narrow += c;
+    }
+    return narrow;
+}
+
+// The font of both labels: the designed size, or as many pixels smaller as it takes for both to fit their boxes (a
+// wide separator, or a substitute font with wider digits). The digits of a font are all as wide as its 0.
+QFont labelFont(const QString& separator) {
+    const QString twoDigits = QStringLiteral("00");
+    const QString time = drawnLabel1(twoDigits + separator + twoDigits);
+    qreal points = kLabelPoints;
+    while (points > kLeastLabelPoints &&
+           (labelWidth(time, points) > kLabel1.width() || labelWidth(twoDigits, points) > kLabel2.width()))
+        points -= kPointsPerPixel;
+    return msSansSerif(points, true);
+}
+
+// The pictures of every character the labels can show with the system's time separator.
+LcdGlyphs labelGlyphs(qreal devicePixelRatio) {
+    const QString separator = OvalFace::timeSeparator(QLocale::system());
+    return LcdGlyphs(labelFont(separator), QStringLiteral("0123456789") + separator, devicePixelRatio);
+}
 } // namespace
 
 Orologino::Orologino(const Clock& clock, FaceCommands& commands)
     : FaceWindow(FaceKind::Mini, Qt::Tool | Qt::WindowStaysOnTopHint), model_(clock),
-      labels_(msSansSerif(9.75, true), QStringLiteral("0123456789") + OvalFace::timeSeparator(QLocale::system()),
-              devicePixelRatioF()) {
+      labels_(labelGlyphs(devicePixelRatioF())) {
     setObjectName(QStringLiteral("Orologino"));
     setWindowTitle(QStringLiteral("Form1"));
     // Above every window, without taking the focus from the one the user works in when it is shown. A click still
@@ -73,6 +113,8 @@
 Orologino::~Orologino() = default;
 
 QRegion Orologino::changedRegion(const OvalFaceView& a, const OvalFaceView& b) {
+    // The boxes are enough: the labels' texts are made to fit them (drawnLabel1, labelFont), so that no ink of the
+    // previous time is left beside a box.
     QRegion region;
     if (a.Label1 != b.Label1)
         region += kLabel1;
@@ -97,7 +139,7 @@
     copyCanvas(p, background_, dirty);
     const OvalFaceView& v = model_.view();
     if (dirty.intersects(kLabel1))
-        labels_.draw(p, kLabel1, Qt::AlignHCenter, v.Label1);
+        labels_.draw(p, kLabel1, Qt::AlignHCenter, drawnLabel1(v.Label1));
     if (dirty.intersects(kLabel2))
         labels_.draw(p, kLabel2, Qt::AlignHCenter, v.Label2);
     if (newSecond_ && tracing())
